Restructure the resource lookup behind FindPeResource. Today that one function walks the type, name and language levels itself, with a search loop and a found flag for the type and name levels, and the same damage handling repeated at each step. Every directory is also copied entry by entry into a vector just to be searched once. The type search and the name search should each be readable on their own, and looking through a directory should not need a copy of it. This matters because the rules for what counts as missing and what counts as damaged are hard to check now. Results and error texts must stay as they are.

FindPeResource currently walks the resource directory inline. It reads the root directory, loops over the entries for the type, reads the directory found there, loops again for the name, and then reads the language directory. Each step has its own failure exits, and `foundType` and `foundName` carry the outcome of a loop to the test after it. Nothing in this is wrong, but a reader has to follow the whole sequence to see which condition leads to which message.

The cause is that TResourceTree offers primitives but no searches. `Entries` fills a vector, `NameEquals` compares one string and `DataEntry` reads one pair of numbers. The rules that give a level its meaning sit in the caller, together with the masking of `kSubdirectoryFlag` and `kNamedEntryFlag`. Those rules belong with the class that knows the layout.

The two searches differ in ways that are easy to miss. At the type level, an entry with the right id that is not a subdirectory is passed over, so the search can end with the type not found. At the name level, a matching name that is not a subdirectory is damage. I want to keep this difference exactly as it is, and I want it to be readable in two short functions.

A search therefore has three possible outcomes: found, missing and damaged. A bool cannot express that, and a bool with a flag beside it is what the present loops already use. I add a small enum, `TLookup`, and give the tree a `FindType` and a `FindName` that return it. FindPeResource then runs the second search only if the first one succeeds, and picks the error text in one place: `what` for missing, `damaged` for damaged.

I considered letting the searches write the error text themselves, by passing `error` into the tree. That would mix message wording into a class that otherwise deals only with offsets, and it would need the type and name for the text as well. Returning the outcome keeps both texts in FindPeResource, where they are already built.

The copying goes away with the same restructuring. `Entries` reads a whole directory into the vector before the caller looks at the first entry. Both counts in the header are 16-bit values, so a directory can claim up to 131070 entries, which is about one megabyte at 8 bytes each. That is no disaster, but the vector serves no purpose once a search can read entries in place. I replace `Entries` with `Open`, which checks a directory and returns its first entry offset and its count, and with `EntryAt`, which reads one entry.

One property of `Entries` must survive. It fails if any entry reaches past the section, even when an earlier entry would have matched. If I simply read entries lazily and stopped at the first match, a directory with a cut-off tail would suddenly be accepted. So `Open` checks the full extent before any search begins, by comparing the count with the number of whole entries that fit after the header.

The arithmetic in that check has to be safe. By the time it runs, the 16-bit read at `offset` + 14 has succeeded, so the section has at least `offset` + 16 bytes. `directory.first` is exactly that value, and subtracting it from the section's size cannot wrap. Dividing the remainder by 8 and comparing it with the count is equivalent to requiring 8 bytes per entry. An empty directory passes as long as its header fits, as it does now.

Take a root directory with 1 named entry and 2 id entries. Its entries start at 16 and end at 40. In a section of 39 bytes the present loop stores two entries, then fails to read the target of the third at offset 36, and FindPeResource reports the damage text. With the new lines, (39 - 16) / 8 gives 2, which is less than 3, so `Open` returns false, `FindType` returns `Damaged` and the same text results. With 40 bytes the quotient is 3 and both versions accept the directory.

For a successful search, take a root with id entries 3 and 10, where the entry for 10 has the target 0x80000020, and ask for type 10. The present loop skips 3, matches 10, strips the high bit and sets `names` to 0x20. `FindType` makes the same decisions in the same order and returns `Found` with 0x20. If the target were 0x20 without the high bit, the entry would be passed over in both versions, and the answer would be the text in `what`.

I leave the language level in FindPeResource. It is not a search: it demands exactly one entry, and its message states how many there are. `Open` already gives that count, so the condition becomes a test of `directory.count` followed by a look at entry 0. The order of the two tests matters, because entry 0 may only be read when the count is 1. The message keeps its wording and its number, including a count of 0 for an empty directory.

Some smaller pieces follow from this. `TEntry` gets `IsNamed` and `IsDirectory`, so that the conditions say what they mean, while the masks that strip the flag bit stay visible where an offset is taken. The header size of 16 and the entry size of 8 become constants, and the call that maps the root directory uses the first of them, so that it and `Open` agree on one number. `NameEquals` is needed only by `FindName` after this, so it becomes private, and `DataEntry` moves above it to stay public. The comment at the top of the file has to describe the new division of work.

For callers nothing changes. The signature of FindPeResource stays, and so do the conditions that lead to each text. The code that stamps executables takes the reason from this function when it fails and uses the slot's offset and size when it succeeds, so a changed outcome would probably surface there first.

Tests should pin down the boundaries where the outcomes meet. A directory whose last entry is cut off by one byte must be reported as damaged even if the wanted entry comes first, and one that ends exactly at the section's end must be accepted. A matching type id without the subdirectory bit must give the missing text, while a matching name without it must give the damage text. A language directory with 0 or 2 entries must still name that number. Some of these cases are probably covered already, and since behaviour stays the same, all of them should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Parses a PE image held in memory. ReadHeaders finds the COFF and optional headers, the resource
  * and security directories and the section table; RvaToOffset maps addresses through the sections'
- * raw data; TResourceTree reads the resource directory within its section. FindPeResource chains
- * these through the type, name and language levels to report where one resource's bytes, the
+ * raw data; TResourceTree searches the type and name levels of the resource directory within its
+ * section. FindPeResource chains these down to the language level to report where one resource's
+ * bytes, the
  * CheckSum field and the signed flag lie, and PeChecksum recomputes the checksum.
  */
 #include "platform/pe_resource.h"
@@ -40,6 +41,9 @@
 // string name.
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kNamedEntryFlag = 0x80000000u;
+// A resource directory is a header of 16 bytes followed by entries of 8 bytes.
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
 
 // One section table entry: where the section lies in memory and where its raw bytes lie in the
 // file.
@@ -162,6 +166,13 @@
     return true;
 }
 
+// How a search at one level of the resource directory ended.
+enum class TLookup {
+    Found,
+    Missing,  // the level was searched to its end without a match
+    Damaged,  // an offset leaves the section, or a matching name leads to no directory
+};
+
 // A view of the resource section, with every offset checked against its size.
 class TResourceTree {
   public:
@@ -170,10 +181,19 @@
     struct TEntry {
         uint32_t name = 0;    // id, or with kNamedEntryFlag the offset of a name string
         uint32_t target = 0;  // with kSubdirectoryFlag a directory, otherwise a data entry
+
+        bool IsNamed() const { return (name & kNamedEntryFlag) != 0; }
+        bool IsDirectory() const { return (target & kSubdirectoryFlag) != 0; }
     };
 
-    // The entries of the directory at `offset`.
-    bool Entries(uint32_t offset, std::vector<TEntry>& entries) const {
+    // Where the entries of a directory lie, once Open has checked them.
+    struct TDirectory {
+        uint64_t first = 0;  // offset of the first entry
+        uint32_t count = 0;  // named and id entries together
+    };
+
+    // The directory at `offset`; false when its header or any of its entries leaves the section.
+    bool Open(uint32_t offset, TDirectory& directory) const {
         uint16_t named = 0, ids = 0;
         // A directory header is 16 bytes with the named and id entry counts at 12 and 14; the
         // 8-byte entries follow, named ones first.
@@ -181,20 +201,64 @@
             !Read16(iSection, uint64_t{offset} + 14, ids)) {
             return false;
         }
-        entries.clear();
-        const uint64_t first = uint64_t{offset} + 16;
-        // Any entry reaching past the section fails the whole call, leaving `entries` partly
-        // filled.
-        for (uint32_t i = 0; i < uint32_t{named} + ids; ++i) {
-            TEntry entry;
-            if (!Read32(iSection, first + 8ull * i, entry.name) ||
-                !Read32(iSection, first + 8ull * i + 4, entry.target)) {
-                return false;
-            }
-            entries.push_back(entry);
+        directory.first = uint64_t{offset} + kDirectoryHeaderSize;
+        directory.count = uint32_t{named} + ids;
+        // The id count ends the header, so having read it puts `first` within the section's size
+        // and the subtraction cannot wrap.
+        return directory.count <= (iSection.size() - directory.first) / kDirectoryEntrySize;
+    }
+
+    // Entry `i` of an opened directory; with i < count the reads cannot fail.
+    TEntry EntryAt(const TDirectory& directory, uint32_t i) const {
+        const uint64_t at = directory.first + uint64_t{kDirectoryEntrySize} * i;
+        TEntry entry;
+        Read32(iSection, at, entry.name);
+        Read32(iSection, at + 4, entry.target);
+        return entry;
+    }
+
+    // Searches the root directory for `type`; `names` gets the offset of its directory of names.
+    TLookup FindType(uint16_t type, uint32_t& names) const {
+        TDirectory root;
+        if (!Open(0, root)) return TLookup::Damaged;
+        for (uint32_t i = 0; i < root.count; ++i) {
+            const TEntry entry = EntryAt(root, i);
+            // Types match by id only; a named entry, or one that is not a subdirectory, is passed
+            // over.
+            if (entry.IsNamed() || entry.name != type || !entry.IsDirectory()) continue;
+            names = entry.target & ~kSubdirectoryFlag;
+            return TLookup::Found;
         }
-        return true;
-    }
+        return TLookup::Missing;
+    }
+
+    // Searches the directory at `names` for `name`; `languages` gets the offset of its directory
+    // of languages.
+    TLookup FindName(uint32_t names, std::string_view name, uint32_t& languages) const {
+        TDirectory directory;
+        if (!Open(names, directory)) return TLookup::Damaged;
+        for (uint32_t i = 0; i < directory.count; ++i) {
+            const TEntry entry = EntryAt(directory, i);
+            // Names match as strings only; entries with an id at this level are skipped.
+            if (!entry.IsNamed()) continue;
+            bool equal = false;
+            if (!NameEquals(entry.name & ~kNamedEntryFlag, name, equal)) return TLookup::Damaged;
+            if (!equal) continue;
+            // Unlike at the type level, a match that is not a subdirectory is damage.
+            if (!entry.IsDirectory()) return TLookup::Damaged;
+            languages = entry.target & ~kSubdirectoryFlag;
+            return TLookup::Found;
+        }
+        return TLookup::Missing;
+    }
+
+    // A data entry holds the data's address in the image, not in this section, followed by its
+    // size.
+    bool DataEntry(uint32_t offset, uint32_t& rva, uint32_t& size) const {
+        return Read32(iSection, offset, rva) && Read32(iSection, uint64_t{offset} + 4, size);
+    }
+
+  private:
 
     // Whether the name string at `offset` (a length and UTF-16 code units) equals `name`,
     // ignoring the case of ASCII letters.
@@ -216,13 +280,6 @@
         return true;
     }
 
-    // A data entry holds the data's address in the image, not in this section, followed by its
-    // size.
-    bool DataEntry(uint32_t offset, uint32_t& rva, uint32_t& size) const {
-        return Read32(iSection, offset, rva) && Read32(iSection, uint64_t{offset} + 4, size);
-    }
-
-  private:
     std::string_view iSection;
 };
 
@@ -252,7 +309,8 @@
     }
     uint64_t sectionOffset = 0;
     // At least the 16-byte root directory header must map into one section's raw data.
-    if (!RvaToOffset(headers, image.size(), headers.resourceRva, 16, sectionOffset)) {
+    if (!RvaToOffset(headers, image.size(), headers.resourceRva, kDirectoryHeaderSize,
+                     sectionOffset)) {
         error = "damaged PE file: the resource directory lies outside the file's sections";
         return false;
     }
@@ -265,68 +323,28 @@
     const std::string damaged = "damaged PE file: the resource directory points outside itself";
 
     // Three levels: type, name, language.
-    std::vector<TResourceTree::TEntry> entries;
-    if (!tree.Entries(0, entries)) {
-        error = damaged;
-        return false;
-    }
-    uint32_t names = 0;
-    bool foundType = false;
-    for (const auto& entry : entries) {
-        // Types match by id only; a named entry, or one that is not a subdirectory, is passed
-        // over.
-        if (!(entry.name & kNamedEntryFlag) && entry.name == type &&
-            (entry.target & kSubdirectoryFlag)) {
-            names = entry.target & ~kSubdirectoryFlag;
-            foundType = true;
-            break;
-        }
-    }
-    if (!foundType) {
-        error = what;
-        return false;
-    }
-    if (!tree.Entries(names, entries)) {
-        error = damaged;
-        return false;
-    }
-    uint32_t languages = 0;
-    bool foundName = false;
-    for (const auto& entry : entries) {
-        // Names match as strings only; entries with an id at this level are skipped.
-        if (!(entry.name & kNamedEntryFlag)) continue;
-        bool equal = false;
-        if (!tree.NameEquals(entry.name & ~kNamedEntryFlag, name, equal)) {
-            error = damaged;
-            return false;
-        }
-        if (!equal) continue;
-        if (!(entry.target & kSubdirectoryFlag)) {
-            error = damaged;
-            return false;
-        }
-        languages = entry.target & ~kSubdirectoryFlag;
-        foundName = true;
-        break;
-    }
-    if (!foundName) {
-        error = what;
-        return false;
-    }
-    if (!tree.Entries(languages, entries)) {
+    uint32_t names = 0, languages = 0;
+    TLookup found = tree.FindType(type, names);
+    if (found == TLookup::Found) found = tree.FindName(names, name, languages);
+    if (found != TLookup::Found) {
+        error = found == TLookup::Missing ? what : damaged;
+        return false;
+    }
+    TResourceTree::TDirectory directory;
+    if (!tree.Open(languages, directory)) {
         error = damaged;
         return false;
     }
     // The language level must hold exactly one entry, and that one a data entry rather than a
     // directory.
-    if (entries.size() != 1 || (entries[0].target & kSubdirectoryFlag)) {
+    if (directory.count != 1 || tree.EntryAt(directory, 0).IsDirectory()) {
         error = fmt::format(
             "resource {} of type {} is stored in {} languages; an installer must carry it once",
-            name, type, entries.size());
+            name, type, directory.count);
         return false;
     }
     uint32_t dataRva = 0, dataSize = 0;
-    if (!tree.DataEntry(entries[0].target, dataRva, dataSize)) {
+    if (!tree.DataEntry(tree.EntryAt(directory, 0).target, dataRva, dataSize)) {
         error = damaged;
         return false;
     }
